When the user presses OK with an unusable title name, the dialog for renaming a title and the dialog for a new title both simply stay open. Nothing says why, so the button looks broken. This is most puzzling when the field is not blank but holds only "|" characters.

In both dialogs, a refused name should bring up a short, non-blocking hint at the name field. The hint should distinguish a missing name from one made up only of bars. The field should take the focus with its text selected, ready for retyping. Which names are accepted must not change.

Both `onOK` handlers work the same way at the start. They read the controls with `updateData(true)`, trim `m_strName`, and return early when `BereinigeTitelname(m_strName)` is empty. That early return is the whole response to a bad name. The comment above the rename handler even states it: an empty name leaves the dialog open without a message. The check is right, because a title needs a name and an entry cannot hold "|", but the user gets no sign that it ran.

There are two ways to reach that return. If the field is blank, `m_strName` is empty after trimming, and most users will guess what is wrong. If the field holds " | ", the trimmed name is "|", which is not empty, yet `BereinigeTitelname` turns the bar into a blank and trims it, so the cleaned name is empty. Today both inputs end in the same silent return, and in the second case the user is looking at a field that plainly contains something. One general sentence would not explain that, so I want two texts.

The handler already has what it needs to tell the cases apart. At the early return the cleaned name is known to be empty, so `m_strName.empty()` alone decides. An empty member means nothing was typed, and the hint is "Bitte einen Namen für den Titel eingeben!". Any other member can only consist of bars and blanks, and the hint says that a title name must not consist of "|" alone. With the new lines, a blank field gives the first text and " | " gives the second. A name such as "a|b" still passes the check, and the rename dialog still hands it back with its bar.

A modal message box would be the obvious alternative. I prefer a tooltip at the field, because the correction is a single word in a field the user is already working in, and a box would add another window to dismiss first. It would also halt any code that drives these dialogs with an empty name and relies on `onOK` returning at once. `QToolTip::showText` returns immediately, so the handler still returns straight away with the dialog open. The program's number-only edits also have a short hint of their own for a wrong character, so a hint at the field should feel familiar.

The order inside the helper matters. Qt takes a tooltip down when the focus changes, and clicking OK has usually moved the focus to the button. The helper therefore calls `setFocusTo` first and shows the tip last; the other way round, the hint could vanish as soon as it appeared. Between the two steps it selects the text, so a stray "|" is replaced by whatever is typed next. I pass a display time of 5000 milliseconds as an upper limit, since Qt may remove the tip sooner, for instance on a click.

The selection needs a `QLineEdit`, while the tooltip only needs a widget. The rename dialog's name field is probably a single-line edit, and the one in the new-title dialog should be too, but I would rather not make the hint depend on that. The helper looks the control up with `item`, shows the tip on whatever it finds, and selects only if the cast succeeds. The tip is anchored at the bottom left of the field, so it normally appears below the text being corrected.

Both dialogs share this one helper in the unnamed namespace, so the texts and the behaviour cannot drift apart. The new-title dialog passes 1055, the number its handler's control already has, and the rename dialog passes `kName`. The rename comment about the missing message becomes false and has to change with the code. No declaration is affected, because the helper needs only public members of `platform::Dialog`.

A test should give each dialog a blank name and then " | ", deliver OK, and check that the dialog has not ended and that `QToolTip::text()` holds the matching sentence. For " | " it should also check that the field's whole text is selected. An ordinary name must still end with `platform::IDOK` and bring up no hint. Checking the focus itself needs an active window, so that check belongs in a test that really shows the dialog.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace measures::ui {
 
@@ -30,6 +31,30 @@
 
 // Side of the square arrow picture in pixels, and the upper limit for the icon on a button.
 constexpr int kBildGroesse = 46;
+
+// The longest time the hint at a refused title name stays, in milliseconds; Qt takes it away
+// earlier on a click or a change of the focus.
+constexpr int kHinweisDauer = 5000;
+
+// The hints at a title name that will not do: nothing typed, or nothing but bars and blanks.
+constexpr const char* kTitelnameFehlt = cp1252<"Bitte einen Namen für den Titel eingeben!">;
+constexpr const char* kTitelnameNurStriche = "Der Name eines Titels darf nicht nur aus \"|\" bestehen!";
+
+// Says at the name field why OK was refused and makes the field ready for another name. The name
+// is the trimmed one, already known to be empty once cleaned. Does not wait for the user.
+void ZeigeTitelnameHinweis(platform::Dialog& dialog, int feld, const std::string& name)
+{
+    QWidget* w = dialog.item(feld);
+    if (!w)
+        return;
+    // The focus goes first: its change would take a hint shown before away again.
+    dialog.setFocusTo(feld);
+    // Selected, so that what is typed next replaces the refused text.
+    if (auto* e = dynamic_cast<QLineEdit*>(w))
+        e->selectAll();
+    const std::string hinweis = name.empty() ? kTitelnameFehlt : kTitelnameNurStriche;
+    QToolTip::showText(w->mapToGlobal(w->rect().bottomLeft()), platform::toQt(hinweis), w, QRect(), kHinweisDauer);
+}
 
 // An arrow pointing right, turned by the given angle, blue on white.
 QPixmap Pfeil(int grad)
@@ -160,14 +185,16 @@
 }
 
 // The cleaned name serves only for the check: m_strName keeps any bars, so "a|b" is handed back as
-// typed. An empty name leaves the dialog open without a message.
+// typed. An empty name leaves the dialog open with a hint at the field.
 void CTitelnamenAendernDlg::onOK()
 {
     updateData(true);
     m_strName = TrimWeiss(m_strName);
     // A name of bars alone is as empty as a blank one: the title entry holds no "|".
-    if (BereinigeTitelname(m_strName).empty())
-        return;
+    if (BereinigeTitelname(m_strName).empty()) {
+        ZeigeTitelnameHinweis(*this, kName, m_strName);
+        return;
+    }
     updateData(false);
     endDialog(platform::IDOK);
 }
@@ -319,13 +346,16 @@
 }
 
 // Reading the fields also takes the identifier back from its control. The trimmed name goes only
-// into the member, as the dialog closes right away.
+// into the member, as the dialog closes right away. An empty name, or one of bars alone, leaves it
+// open with a hint at the field.
 void CNeueUntermassnahmeDlg::onOK()
 {
     updateData(true);
     m_strName = TrimWeiss(m_strName);
-    if (BereinigeTitelname(m_strName).empty())
-        return;
+    if (BereinigeTitelname(m_strName).empty()) {
+        ZeigeTitelnameHinweis(*this, 1055, m_strName);
+        return;
+    }
     endDialog(platform::IDOK);
 }
 
